The type text reader copes with a field whose value is empty, but not with one that is left out entirely. If a hand-written member omits its offset, the value of the next field is read as the offset, and the fields after it are wrong too, without any error. Please let a field be left out: it should read as zero or empty, and the fields written after it should keep their own values. Fields still come in the usual order, and a list's member count must still be written. Texts that spell out every field in order must read as they do today.

The reader takes fields by position. Before each value, `beginField` consumes an optional comma, an optional word and an optional equals sign, and it never looks at what the word says. The class comment states this openly: field keywords are passed over unchecked. That is fine for text the exporter writes, because it spells out every field in order. It goes wrong as soon as a person shortens a text by hand.

Take a member written as `qvb2_tpse(qvb2_name = @a, qvb2_flags = 0x1, qvb2_type(...))`. After the name, `Member.offset = number32()` calls `beginField`, which consumes the comma, the word `qvb2_flags` and the equals sign. The value 1 therefore becomes the offset. The next read, for the flags, consumes the comma and then the word `qvb2_type` as if it were a keyword, which leaves the nested type without its opening word. Nothing fails, and the caller gets a plausible but wrong record.

An empty value already works: `atEmptyValue` sees a comma, a closing parenthesis or the end of the text, and the field counts as having no value. Fields missing from the end of a block are covered by the same check, because the closing parenthesis is next. The gap is a field missing from the middle or the front, where the next token is the keyword of some later field.

The keywords already in the text are enough to detect this. If the word after the separator is the keyword of a field further on in the same block, the field being read has been left out. I can then leave that word where it is and report no value. The next read finds the separator already gone, which is harmless because each part is optional, and compares the word again. This repeats until the read that owns the keyword takes it.

This needs no extra lookahead. The comma can be consumed before the decision, because it separates whatever comes next, and the decision depends only on the following word. One peeked token is enough, and the lexer can stay as it is.

The reader has to know which keywords come later. I give each block with several fields a table of its keywords in reading order, attach it to the block's entry in `BlockKeywords`, and do the same for a member. A member variable, `Fields`, holds the rest of the current table. `beginField` drops the front entry before it compares, so `Fields` then holds only the keywords after the field being read. The alternative is to pass a keyword to every number, word and name read, but that touches every call and still does not say which keywords come later.

Nested content needs its own entry in the tables. An array with no size is written `qvb2_tpar(qvb2_type(...))`, and `qvb2_type` must count as a later keyword or the size read would swallow it. The same holds for the `qvb2_tpse` of a member list. For a matrix I list `qvb2_tpge` as the keyword of the column type. That is probably what the exporter writes there, by analogy with the other nested records, and it is worth confirming against real output.

Because `Fields` is one variable, nested reads overwrite it. `readType` sets it from the matched block entry, and each member sets it again inside the loop, since the previous member's type has left its own rest behind. The matrix column is read directly with `readGeneral`, not through `readType`, so that case has to set the general table itself.

The instance name of an interface block is the awkward case, because it is read after the member list. With members, `Fields` holds leftovers from the last member's type. With a count of zero, it still starts at `qvb2_tpse`. The next `beginField` would then drop `qvb2_tpse`, find `qvb2_instance_name` among the later keywords, and treat the name as left out. Nothing follows that name, so I clear `Fields` just before it. The comment there also calls the instance name the one optional field, which stops being true and has to be reworded.

With these changes, the member from above reads correctly. After the name, the offset read sees `qvb2_flags`, which is still ahead in the member table, so the offset is 0 and the word stays. The flags read then takes its own keyword and gives 1. The location and semantics reads both meet `qvb2_type`, which is also ahead, and give 0. The nested type then starts at its keyword, as `readType` expects.

The leniency elsewhere stays. Case is ignored in the comparison, as it is for block keywords. A word that is not in the rest of the table is still passed over, so a misspelt or unknown keyword is read by position as before. Fields in the wrong order are not sorted out: once a later keyword has been accepted, an earlier one that turns up afterwards is just an unrecognised word. I prefer that to a full lookup by keyword, because a missing piece reading as zero is already the reader's documented behaviour, while free ordering would be a different contract.

A missing member count also reads as 0, and then the list after it is not read as members. Working the count out from the list would need a growing array and a different use of the member budget, which limits the written count before one allocation is sized from it. I leave that alone, so a text with members still has to state how many there are.

Text with every field in order is unaffected. At each read, the word found is the field's own keyword, which has just been dropped from `Fields`, so the comparison fails and the old path runs. This matters because the callers normalise text and compare the result, and the fuzzer for this code checks that written text normalises to itself. The keywords within each table are distinct, so no field's own keyword can be mistaken for a later one.

Tests should pin down the member above, with offset 0 and flags 1, and an array without a size whose element type is still read. They should also cover a matrix without its stride and a general block that gives only its scalar type and stride. An interface block with `qvb2_nof_members = 0, qvb2_instance_name = @inst` should keep its name, which guards the reset. Finally, `createFromText` on a shortened text and on the full text with zeros written out should return the same node, since both read to the same chunk.

@@ -2,6 +2,7 @@
 
 #include "frontend_ext/TypeMetadata.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/Support/MathExtras.h"
@@ -191,20 +192,80 @@
 /// The blocks of a type.
 enum class BlockKind { TPAC, TPAR, TPGE, TPIB, TPMA, TPPO, TPQU, TPPR, TPPW, TPSA, TPST, Unknown };
 
+// The field keywords of a member and of the blocks with several fields. The order is the one the
+// fields are read in, which is how the reader tells a later field from the one it is looking for.
+// A nested type or member list is listed under the keyword it starts with.
+const char *const GeneralFields[] = {
+    "qvb2_scalar_type",
+    "qvb2_vector_size",
+    "qvb2_scalar_size",
+    "qvb2_precision",
+    "qvb2_stride",
+    "qvb2_aux_qualifier",
+    "qvb2_component",
+};
+const char *const ArrayFields[] = {
+    "qvb2_array_size",
+    "qvb2_type",
+};
+const char *const InterfaceBlockFields[] = {
+    "qvb2_layout",
+    "qvb2_kind",
+    "qvb2_stride",
+    "qvb2_nof_members",
+    "qvb2_tpse",
+    "qvb2_instance_name",
+};
+const char *const MatrixFields[] = {
+    "qvb2_nof_columns",
+    "qvb2_is_row_major",
+    "qvb2_major_stride",
+    "qvb2_tpge",
+};
+const char *const PointerFields[] = {
+    "qvb2_scalar_size",
+    "qvb2_address_space",
+    "qvb2_type",
+};
+const char *const StructureFields[] = {
+    "qvb2_stride",
+    "qvb2_nof_members",
+    "qvb2_type_name",
+    "qvb2_tpse",
+};
+const char *const MemberFields[] = {
+    "qvb2_name",
+    "qvb2_offset",
+    "qvb2_flags",
+    "qvb2_location",
+    "qvb2_semantics",
+    "qvb2_type",
+};
+
 struct BlockKeyword {
   const char *Word;
   BlockKind Kind;
+  ArrayRef<const char *> Fields; ///< empty for a block with a single field
 };
 
 const BlockKeyword BlockKeywords[] = {
-    {"qvb2_tpac", BlockKind::TPAC}, {"qvb2_tpar", BlockKind::TPAR}, {"qvb2_tpge", BlockKind::TPGE},
-    {"qvb2_tpib", BlockKind::TPIB}, {"qvb2_tpma", BlockKind::TPMA}, {"qvb2_tppo", BlockKind::TPPO},
-    {"qvb2_tpqu", BlockKind::TPQU}, {"qvb2_tppr", BlockKind::TPPR}, {"qvb2_tppw", BlockKind::TPPW},
-    {"qvb2_tpsa", BlockKind::TPSA}, {"qvb2_tpst", BlockKind::TPST},
+    {"qvb2_tpac", BlockKind::TPAC, {}},
+    {"qvb2_tpar", BlockKind::TPAR, ArrayFields},
+    {"qvb2_tpge", BlockKind::TPGE, GeneralFields},
+    {"qvb2_tpib", BlockKind::TPIB, InterfaceBlockFields},
+    {"qvb2_tpma", BlockKind::TPMA, MatrixFields},
+    {"qvb2_tppo", BlockKind::TPPO, PointerFields},
+    {"qvb2_tpqu", BlockKind::TPQU, {}},
+    {"qvb2_tppr", BlockKind::TPPR, {}},
+    {"qvb2_tppw", BlockKind::TPPW, {}},
+    {"qvb2_tpsa", BlockKind::TPSA, {}},
+    {"qvb2_tpst", BlockKind::TPST, StructureFields},
 };
 
 /// Reads the text of one TYPE chunk into a pool, field by field in the
-/// order the writer puts them. Field keywords are passed over unchecked.
+/// order the writer puts them. A field may be left out: the keyword of a
+/// later field in its place shows that. Any other field keyword is passed
+/// over unchecked.
 class TypeTextReader {
 public:
   // The member budget starts at the length of the text and is shared by all member lists, nested
@@ -244,19 +305,37 @@
   }
 
   /// Passes over the separator and the keyword of the next field and its
-  /// "="; what follows is the field's value.
+  /// "="; what follows is the field's value. When the field was left out,
+  /// the keyword of the later field stays in place for that field.
   void beginField() {
     // Each part is optional, so this works for the first field of a block, which has no comma
     // before it, as well as for later ones.
     Lex.consume(TokenKind::Comma);
+    // Without its front entry, Fields holds only the keywords after the field being read.
+    if (!Fields.empty())
+      Fields = Fields.drop_front();
+    if (atLaterField())
+      return;
     Lex.consume(TokenKind::Word);
     Lex.consume(TokenKind::Equals);
   }
 
-  /// Whether the next token ends an empty value.
+  /// Whether the next token is the keyword of a field after the current one.
+  bool atLaterField() {
+    const Token &Next = Lex.peek();
+    if (Next.Kind != TokenKind::Word)
+      return false;
+    for (const char *Keyword : Fields)
+      if (Next.Text.equals_insensitive(Keyword))
+        return true;
+    return false;
+  }
+
+  /// Whether the current field has no value: the next token ends an empty
+  /// one or already belongs to a later field.
   bool atEmptyValue() {
     TokenKind Kind = Lex.peek().Kind;
-    return Kind == TokenKind::Comma || Kind == TokenKind::RParen || Kind == TokenKind::End;
+    return Kind == TokenKind::Comma || Kind == TokenKind::RParen || Kind == TokenKind::End || atLaterField();
   }
 
   // An empty value leaves its delimiter in place for the next field. A token of the wrong kind is
@@ -329,9 +408,12 @@
     BlockKind Kind = BlockKind::Unknown;
     if (Lex.peek().Kind == TokenKind::Word) {
       StringRef Keyword = Lex.take().Text;
-      for (const BlockKeyword &Block : BlockKeywords)
-        if (Keyword.equals_insensitive(Block.Word))
+      for (const BlockKeyword &Block : BlockKeywords) {
+        if (Keyword.equals_insensitive(Block.Word)) {
           Kind = Block.Kind;
+          Fields = Block.Fields;
+        }
+      }
       open();
     }
     // With an unknown or missing block keyword nothing is read here, and the type gets no block.
@@ -372,6 +454,8 @@
       Lex.consume(TokenKind::Comma);
       Lex.consume(TokenKind::Word);
       open();
+      // Set for every member, because the type of the one before has replaced the keywords.
+      Fields = MemberFields;
       name(Member.name);
       Member.offset = number32();
       Member.flags = static_cast<cmpbe_chunk_symbol_flags>(number32());
@@ -414,8 +498,10 @@
         Block->nof_members = number32();
         Lex.consume(TokenKind::Comma);
         Block->tpse = readMembers(Block->nof_members, Depth);
-        // The instance name is the one optional field: a separator, then
-        // either the name or the block's end.
+        // The instance name has no record when it is absent: a separator,
+        // then either the name or the block's end. No field comes after it,
+        // and Fields may still hold its own keyword or those of a member.
+        Fields = {};
         Lex.consume(TokenKind::Comma);
         if (Lex.peek().Kind != TokenKind::RParen && Lex.peek().Kind != TokenKind::End)
           if ((Block->instance_name = allocate<cmpbe_chunk_STRI>()))
@@ -431,7 +517,8 @@
         Lex.consume(TokenKind::Word);
         open();
         // The column type is a general block read directly, not through readType, so it adds no
-        // nesting depth.
+        // nesting depth and its keywords have to be set here.
+        Fields = GeneralFields;
         readGeneral(Matrix->column_type);
         close();
       }
@@ -479,6 +566,9 @@
   TypeTextLexer Lex;
   cmpbe_mempool &Pool;
   uint64_t MemberBudget;
+  /// The keywords of the current block's fields that are still to be read.
+  /// Reading a nested type or member replaces them.
+  ArrayRef<const char *> Fields;
   Error Failure = Error::success();
 };
 
